The library document's scripted tests cannot undo, redo or save in the middle of a script. As a result, no test shows how the history and the modified flag behave around a save. The bytes autosave would take are not checked either, even for a component whose titles are refused. A misspelt command in a script is silently skipped, so a row can look covered when it is not. Cover these behaviours, and make an unrecognised command, placement or yes/no answer fail the test. The existing cases must keep their expectations.

RunScript is a run of independent if statements, each comparing the command word with one known name. A word that matches none of them falls through all of them, and the loop goes on to the next command. bOk starts as true and only a failing document call clears it, so the row then reports success for a step that never happened.

The arguments have the same weakness. For "add", anything other than "after" or "before" means PLACE_END, and for "remove", anything other than "yes" means ANSWER_NO. A misspelt placement therefore runs a different command from the one written. The other expectations of the row may catch it, but the failure then looks like a fault in the document and not in the script.

Take the script "draw|comit" after a load. Under the present lines "draw" appends a line, "comit" matches nothing, and RunScript returns true if the load succeeded. With a final else that calls ADD_FAILURE, the same script fails with "unknown command: comit". Similarly, "add befor" calls NewComponent with PLACE_END today, and it will fail with the text of the command instead.

To get that final else, I turn the statements into one else-if chain. I considered keeping the separate ifs and checking the word against a list of names first, but that list would have to be kept in step with the branches by hand. In a chain, the set of accepted commands is the chain itself. It also lets me merge the pairs of ifs that test the same word twice for "type", "remove" and "number" into one block each, with the calls in the same order as now.

For the arguments, I give each of the three placements its own branch, and I let "remove" match only when its argument is "yes" or "no". Anything else then reaches the final else without a second error path. I leave "number" and "switch" unvalidated: "number" takes free text for its prefix, and std::stoi already throws on a switch argument that does not start with a number.

The second gap is the history. The "draw|commit" row shows that undo is available after a change, but no script command calls Undo or Redo. CSchemoDoc promises that the document is modified while its history stands elsewhere than where it was last saved. That promise matters for a library as well, because its shown component is the drawing that the history holds.

Testing that promise needs a save in the middle of a script. Calling Save would bring a file path and the save options into a test that otherwise works on text alone. Store gives the same text after the same checks, and the interface says that Save marks the document as saved through SetModified(false). A small helper that does both, and returns false without clearing the flag when Store refuses, is enough.

Three history rows pin this down. After "draw|commit|undo" on the two-component library, the document stands where it was loaded, so it should be unmodified, have nothing left to undo, and save only the line from (100, 100) to (110, 100). After "draw|commit|save|undo" the text is the same, but the save happened one step later, so the outcome must be "ok*". Adding "redo" brings back the second line and the saved position, so the outcome is "ok" and undo is available again.

The third gap is SaveBytes. Its contract is to give the bytes a save would write, without asking anything and without changing the document. The table is a good place to check this because it already covers categories, broken headers, numbering and removal. I take the bytes straight after the script and before the checks of what was told, the flag and the list, so a side effect on any of those would show up in the existing expectations.

When Store succeeds, those bytes should equal its text, and an else branch compares them. I pass false for the split argument although Store gets true, because autosave writes macros as they are. These scripts place no macros and a library writes its components unsplit anyway, so the two should agree. I do not compare in the refused case: there the table builds its text from ComponentTexts, whose line ends are not those of a saved file, as the lone line feed after "[B2 Secondo]" in the expected text shows.

Refused titles therefore need a test of their own. The header says that SaveBytes falls back to the last stored text when the key and title would be refused. The test loads the two-component library, appends a line and empties the title while A1 is shown. The bytes must then equal the text that was loaded, without the new line, since the shown component has not been stored since the load.

That test also checks what autosave must leave alone. The title field must still be empty, both primitives must still be in the document, the user must have been told nothing, and the document must not be modified. The last point holds because Append does not mark the document modified by itself. Without these checks, an implementation that stored the component with its old titles first could return suitable bytes and still overwrite what the user is typing.

The existing rows keep their scripts and expected values, and the commands they use should all match a branch of the chain. The comment above RunScript has to list the new commands and say that an unrecognised one fails the test, since it is the only description of the script language. I have not run any of this. The expectations rest on the documented contracts and on the rows already in the table, so a failure in a new row would need checking against the document before its expectation is changed.

@@ -4,9 +4,18 @@
 #include "support/core_test.h"
 
 namespace {
-// Commands separated by "|": load TEXT, new, draw (a line), commit, type
-// KEY/TITLE, switch N, add after|before|end, remove yes|no, number PREFIX
-// START INCREMENT [zeros], attach (the bar, whose title is then typed over).
+// What Save does, without a file: false when the titles are refused.
+bool SaveText(CSchemoLibDoc& d) {
+    std::string text;
+    if (!d.Store("lib.tvl", true, text)) return false;
+    d.SetModified(false);
+    return true;
+}
+
+// Commands separated by "|": load TEXT, new, draw (a line), commit, undo, redo,
+// save, type KEY/TITLE, switch N, add after|before|end, remove yes|no, number
+// PREFIX START INCREMENT [zeros], attach (the bar, whose title is then typed
+// over). Any other command, place or answer fails the test.
 // True when none of them failed.
 bool RunScript(CSchemoLibDoc& d, CFakeUi& ui, CLibraryFields& bar, const std::string& script) {
     bool bOk = true;
@@ -17,26 +26,66 @@
         std::int64_t nStart = 0, nStep = 0;
         words >> w >> a >> nStart >> nStep >> zeros;
         const std::string rest = cmd.substr(std::min(cmd.size(), w.size() + 1));
-        if (w == "load") bOk &= d.Load(rest);
-        if (w == "new") d.OnNewDocument(1);
-        if (w == "draw") d.Append(Read("LI 100 100 100 120"));
-        if (w == "commit") d.CommitChange();
-        if (w == "type") d.Fields().SetKey(rest.substr(0, rest.find('/')));
-        if (w == "type") d.Fields().SetTitle(rest.substr(rest.find('/') + 1));
-        if (w == "switch") bOk &= d.SwitchTo(std::stoi(a));
-        if (w == "add")
-            bOk &= d.NewComponent(a == "after"    ? CSchemoLibDoc::PLACE_AFTER
-                                  : a == "before" ? CSchemoLibDoc::PLACE_BEFORE
-                                                  : CSchemoLibDoc::PLACE_END);
-        if (w == "remove") ui.m_answer = a == "yes" ? ANSWER_YES : ANSWER_NO;
-        if (w == "remove") bOk &= d.RemoveCurrentComponent();
-        if (w == "number") d.BeginNumbering();
-        if (w == "number") bOk &= d.ApplyNumbering({a, nStart, nStep, zeros == "zeros"});
-        if (w == "attach") d.AttachFields(&bar), bar.m_strTitle = "Altro", d.OnTitleListOpening();
+        if (w == "load")
+            bOk &= d.Load(rest);
+        else if (w == "new")
+            d.OnNewDocument(1);
+        else if (w == "draw")
+            d.Append(Read("LI 100 100 100 120"));
+        else if (w == "commit")
+            d.CommitChange();
+        else if (w == "undo")
+            bOk &= d.Undo();
+        else if (w == "redo")
+            bOk &= d.Redo();
+        else if (w == "save")
+            bOk &= SaveText(d);
+        else if (w == "switch")
+            bOk &= d.SwitchTo(std::stoi(a));
+        else if (w == "add" && a == "after")
+            bOk &= d.NewComponent(CSchemoLibDoc::PLACE_AFTER);
+        else if (w == "add" && a == "before")
+            bOk &= d.NewComponent(CSchemoLibDoc::PLACE_BEFORE);
+        else if (w == "add" && a == "end")
+            bOk &= d.NewComponent(CSchemoLibDoc::PLACE_END);
+        else if (w == "type") {
+            d.Fields().SetKey(rest.substr(0, rest.find('/')));
+            d.Fields().SetTitle(rest.substr(rest.find('/') + 1));
+        } else if (w == "remove" && (a == "yes" || a == "no")) {
+            ui.m_answer = a == "yes" ? ANSWER_YES : ANSWER_NO;
+            bOk &= d.RemoveCurrentComponent();
+        } else if (w == "number") {
+            d.BeginNumbering();
+            bOk &= d.ApplyNumbering({a, nStart, nStep, zeros == "zeros"});
+        } else if (w == "attach") {
+            d.AttachFields(&bar);
+            bar.m_strTitle = "Altro";
+            d.OnTitleListOpening();
+        } else {
+            ADD_FAILURE() << "unknown command: " << cmd;
+        }
     }
     return bOk;
 }
 } // namespace
+
+// With titles that would be refused, autosave takes the component's last stored
+// text; it tells nothing and leaves the document and the fields as they are.
+TEST(LibraryDoc, AutosaveWithRefusedTitlesTakesTheStoredText) {
+    const std::string stored = "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\n"
+                               "[B2 Secondo]\r\n";
+    CLibraryState library;
+    CFakeUi ui;
+    CSchemoLibDoc doc(&ui, library.context);
+    ASSERT_TRUE(doc.Load(stored));
+    doc.Append(Read("LI 100 100 100 120"));
+    doc.Fields().SetTitle("");
+    EXPECT_EQ(doc.SaveBytes(false), stored);
+    EXPECT_EQ(doc.Fields().GetTitle(), "");
+    EXPECT_EQ(doc.Primitives().size(), 2u);
+    EXPECT_EQ(ui.Told(), "");
+    EXPECT_FALSE(doc.IsModified());
+}
 
 TEST(LibraryDoc, CommandsTellAskModifyAndSave) {
     CLibraryState library;
@@ -82,6 +131,15 @@
         {TWO + "draw|commit", "", "ok*", "0/0 Primo,Secondo undo",
          "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\nLI 100 100 100 120\r\n"
          "[B2 Secondo]\r\n"},
+        // Undo and redo change what is saved; the document is modified while its
+        // history stands elsewhere than where it was loaded or last saved.
+        {TWO + "draw|commit|undo", "", "ok", "0/0 Primo,Secondo",
+         "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\n[B2 Secondo]\r\n"},
+        {TWO + "draw|commit|save|undo", "", "ok*", "0/0 Primo,Secondo",
+         "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\n[B2 Secondo]\r\n"},
+        {TWO + "draw|commit|save|undo|redo", "", "ok", "0/0 Primo,Secondo undo",
+         "[TAVOLIB Due]\r\n[A1 Primo]\r\nLI 100 100 110 100\r\nLI 100 100 100 120\r\n"
+         "[B2 Secondo]\r\n"},
         // Categories, hidden components and broken headers are saved as read;
         // nothing drawn is stored into a broken one.
         {"load [TAVOLIB Lib]\n{A}\n[A1 a]\n{}\n[U1 u]\n{Hidden}\n[H1 h]\n", "", "ok", "0/0 a,u,h",
@@ -120,6 +178,8 @@
         CSchemoLibDoc doc(&ui, library.context);
         doc.m_onFrameComponent = [&] { ui.m_asked.push_back("frame"); };
         const bool bOk = RunScript(doc, ui, bar, r.script);
+        // What autosave would write, taken first: the checks below see no trace of it.
+        const std::string bytes = doc.SaveBytes(false);
         EXPECT_EQ(ui.Told(), r.told) << r.script;
         EXPECT_EQ(std::string(bOk ? "ok" : "no") + (doc.IsModified() ? "*" : ""), r.outcome)
             << r.script;
@@ -132,6 +192,8 @@
             text = "refused:";
             for (const std::string& t : doc.ComponentTexts())
                 text += t;
+        } else {
+            EXPECT_EQ(bytes, text) << r.script;
         }
         EXPECT_EQ(list + (doc.CanUndo() ? " undo" : ""), r.list) << r.script;
         EXPECT_EQ(text, r.saved) << r.script;
